The motion tests run the `UUAnimation` tweens of scale, rotation and alpha only at the normal time scale, so they do not check the promise of `unscaledTime`: that a loss dialog's entrance or a death flash plays on while the game stands still. Nor do they check that an ordinary tween waits.

Please cover both behaviours for scale and alpha, and the real-time one for rotation. The animator's clip should be shown to hold its place at time scale 0, and the scrolling texture should also be checked at half scale. The time scale must be normal again after each such stretch.

The rotation and fade cases step the world with `Frames` and read the result, and nothing in them touches the time scale. At a time scale of 1, scaled and real time advance by the same amount in each headless frame, so a tween on the wrong clock gives exactly the numbers these checks expect. If `UUAnimation` ignored `unscaledTime`, or put its tweens on real time regardless, these cases would still pass.

That matters because the option has a clear purpose. The header of `UUAnimation` says that `unscaledTime` runs the tween on real time, so that an effect plays on while the game's time stands still, and it names a loss dialog's entrance and a death flash. The tween header says the same from the other side: tweens advance by the scaled delta time and freeze at time scale 0, unless `SetUpdate(true)` puts them on real time. Both halves are stated contracts, so I can pin them without guessing at the implementation.

The scrolling test already shows the pattern. It sets the scale to 0 through `engine::Time::SetTimeScale`, runs 60 frames, checks that `uvRect.x` is still 0.5, and then sets the scale back to 1. Repeating that sequence by hand at every new spot would be noisy, and a forgotten reset would quietly distort the frames that follow it in the same test. So I put the sequence in the fixture as `FramesAtTimeScale`, which takes a scale and a frame count. It reads the current scale first and restores that value afterwards, which leaves the caller's setting alone whatever it is.

I considered giving `Frames` a second parameter with a default instead. That would make a call such as `Frames(15, 0)` easy to misread, and the name would not say that the scale returns to its earlier value. A separate name costs little and leaves the existing calls as they are. A scope guard object would also work, but the stretches here are always a plain number of frames, so a function is enough. No check sits inside the helper, so no failing assertion can leave it before the scale is restored.

For the scale tween I want one test that sends both clocks through the same sequence, because the contrast is the point. Each pass gets its own entity, configures a one-shot tween from 1 to 2 over 0.5 s and sets `unscaledTime` to false or true. The first stretch is 15 frames at scale 0. The ordinary tween has to remain at 1.0, while the real-time one is halfway, at 1.5. Neither may have called its completion yet.

The second stretch is 10 frames at scale 0.5. A check at 0 alone would accept a tween that merely pauses when the scale is 0 and otherwise ignores it. At half scale, the ordinary tween gains 5 frames' worth out of 30 and stands at about 1.167. The real-time tween has run 25 of its 30 frames and stands at about 1.833. These values rely on the linear default ease that the fixture sets, as the other halfway checks in this file probably do too.

Then 26 frames at the normal scale bring the ordinary tween to 31 frames' worth, one more than it needs, so rounding in the summed time cannot leave it just short. The real-time tween is long finished by then. Both must read 2.0, must have completed exactly once and must report an inactive handle. This also shows that a frozen tween resumes from where it waited and still delivers its completion. The completion captures a counter local to the pass, so I stop the animation before the counter goes out of scope, which matters only if a check has failed.

Rotation and alpha deserve their own checks, because each type drives a different value and one of them could miss the option. For rotation I restart the finished turn with `unscaledTime` set. It must be back at 10 degrees at once, and after 60 frames at time scale 0 it must be at 70. Without the option it would still be at 10, so the check separates the two cases clearly.

The fade is half done at alpha 0.5 after its 30 frames, which is a good moment to freeze the game. Thirty more frames at time scale 0 must leave it at 0.5. Then I set `unscaledTime`, start it again and run 45 frames, still at time scale 0. A fade from 1 to 0 over one second then stands at 0.25. If the restart had continued from 0.5 instead of `startAlpha`, the result would be 0.125, so the number also proves the starting point. I read the green channel again as well, because the real-time fade must leave the colour alone in the same way.

In the scrolling test, the existing check at time scale 0 stays with its message and only its set-up moves to the helper. I add 30 frames at half scale. With a `speed` of 0.5, those frames cover 0.25 s of scaled time, so the offset goes from 0.5 to 0.625. I stay below 1.0 on purpose, because whether the offset wraps there is a separate question that this test need not settle.

The animator header says that it runs on scaled time, so its clip should stop as well. After the first 20 frames the clip is two thirds through. I keep its `normalizedTime`, run 60 frames at time scale 0 and expect the same value and a state that is still playing. On real time, that extra second would take the half-second clip well past its end. The last 20 frames then finish it as before, but the comment about two thirds of a second has to say scaled time, since the frames now run include the frozen ones.

I leave the two-state mover, the endless spin and the scale pulse out of this. Their headers do not say which clock they follow, so an expectation there would turn a guess into a requirement. Everything I add rests on documented behaviour, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The decorative motion components: tweens of scale, rotation and alpha started once or
 // looping, restarts and stops, endless spins (also about x and y, drawn projected), scale
 // pulses, scrolling textures, the two-state mover, the progress bar and the animator queries.
+// The one-shot tweens, the scrolling and the animator are also run with the time scale at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
     // Change the frame step and the expected numbers throughout go with it.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_.Frame();
+    }
+    // Runs N frames at the given time scale and then puts the earlier scale back, so the frames
+    // that follow in the test are not affected. The frames themselves are as long as ever in real
+    // time; only the scaled time in them changes.
+    void FramesAtTimeScale(float scale, int n) {
+        const float before = engine::Time::timeScale();
+        engine::Time::SetTimeScale(scale);
+        Frames(n);
+        engine::Time::SetTimeScale(before);
     }
     // Only configures the component; the caller still has to call StartAnimation. It works on
     // whatever entity_ points to at that moment, as ScaleX() does, so a test that assigns another
@@ -134,6 +144,32 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(MotionTest, AScaleTweenFollowsTheTimeScaleUnlessItIsUnscaled) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled);
+        entity_ = world_.CreateEntity(unscaled ? "Unscaled" : "Scaled");
+        UUAnimation* a = ScaleAnimation(false);
+        a->unscaledTime = unscaled;
+        int completions = 0;
+        a->StartAnimation([&completions] { ++completions; });
+        // Half of the tween's 30 frames pass in real time, and none of it in scaled time.
+        FramesAtTimeScale(0.0f, 15);
+        EXPECT_NEAR(ScaleX(), unscaled ? 1.5f : 1.0f, 1e-3);
+        EXPECT_EQ(completions, 0);
+        // At half the scale, 10 frames count as 5 for the scaled tween and as 10 for the other,
+        // which has then run 25.
+        FramesAtTimeScale(0.5f, 10);
+        EXPECT_NEAR(ScaleX(), 1.0f + (unscaled ? 25.0f : 5.0f) / 30.0f, 1e-3);
+        // The scaled tween goes on from where it waited: 5 and 26 are one frame more than it needs.
+        Frames(26);
+        EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(a->tweener().IsActive());
+        // Should a check above have failed, no tween may outlive this pass's counter.
+        a->ForceStopAnimation();
+    }
+}
+
 TEST_F(MotionTest, RotateAndFadeStartFromTheirStartValues) {
     auto* rotate = entity_->AddBehaviour<UUAnimation>();
     rotate->type = UUAnimation::Type::Rotate;
@@ -145,6 +181,13 @@
     rotate->StartAnimation([] {});
     EXPECT_FLOAT_EQ(entity_->transform().localEulerAngles().z, 10.0f);
     Frames(60);
+    EXPECT_NEAR(entity_->transform().localEulerAngles().z, 70.0f, 1e-3);
+    // The same turn on real time reaches its end although the time scale is 0; on scaled time it
+    // would stay at 10.
+    rotate->unscaledTime = true;
+    rotate->StartAnimation([] {});
+    EXPECT_FLOAT_EQ(entity_->transform().localEulerAngles().z, 10.0f);
+    FramesAtTimeScale(0.0f, 60);
     EXPECT_NEAR(entity_->transform().localEulerAngles().z, 70.0f, 1e-3);
 
     auto* renderer = entity_->AddBehaviour<engine::SpriteRenderer>();
@@ -160,6 +203,15 @@
     Frames(30);
     EXPECT_NEAR(renderer->color.a, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(renderer->color.g, 0.4f) << "the colour is kept";
+    FramesAtTimeScale(0.0f, 30);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-3) << "waits while the time scale is 0";
+    // Started again on real time, it runs three quarters of the way from alpha 1. Had it gone on
+    // from 0.5, it would stand at 0.125.
+    fade->unscaledTime = true;
+    fade->StartAnimation([] {});
+    FramesAtTimeScale(0.0f, 45);
+    EXPECT_NEAR(renderer->color.a, 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(renderer->color.g, 0.4f);
 
     // A fade whose chosen target is not set makes no tween and says nothing.
     auto* missing = entity_->AddBehaviour<UUAnimation>();
@@ -233,14 +285,13 @@
     // Only the offset of the texture rectangle moves; its size must stay as it was, or the picture
     // would be stretched.
     EXPECT_FLOAT_EQ(raw->uvRect.w, 1.0f);
-    engine::Time::SetTimeScale(0.0f);
     // Frames still run here, but scaled time stands still. A scroller on unscaled time would have
     // moved on to 1.0.
-    Frames(60);
+    FramesAtTimeScale(0.0f, 60);
     EXPECT_NEAR(raw->uvRect.x, 0.5f, 1e-4) << "still while the time scale is 0";
-    // The scale is set through a static call, so it is put back before the test ends. A failed
-    // EXPECT does not leave the function, so this line is still reached.
-    engine::Time::SetTimeScale(1.0f);
+    // Half a second at half the scale is 0.25 s of scaled time, and so 0.125 of the texture.
+    FramesAtTimeScale(0.5f, 30);
+    EXPECT_NEAR(raw->uvRect.x, 0.625f, 1e-4);
 }
 
 TEST_F(MotionTest, TheMovableObjectGoesToTheTargetAndBack) {
@@ -357,7 +408,13 @@
     // comparison of the normalised time with the length in seconds (0.5) would say stopped.
     Frames(20);
     EXPECT_TRUE(AnimationUtils::AnimatorIsPlaying(*animator));
-    // Two thirds of a second: played through (normalised time 1.33).
+    // The clip keeps its place while the time scale is 0. On real time, this second would take it
+    // well past its end.
+    const float held = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    FramesAtTimeScale(0.0f, 60);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+    EXPECT_TRUE(AnimationUtils::AnimatorIsPlaying(*animator));
+    // Two thirds of a second of scaled time: played through (normalised time 1.33).
     Frames(20);
     EXPECT_FALSE(AnimationUtils::AnimatorIsPlaying(*animator))
         << "normalised time " << animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
